A store with no elements can be written with SaveFile but not read back. LoadFile answers SYS_FAILURE for that file, and constructing a store from its path gives SYS_XML_PARSE and prints the parse failure, so a valid saved state looks like a damaged file. Both should accept exactly what SaveFile writes for an empty store and yield an empty store. Other files without elements must still be refused.

SaveFile puts the XML declaration in front of whatever Render returns for the document. For a store without elements Render should return an empty string, so the file holds only the declaration and its newline. pugixml parses that text without a syntax error, but it reports a document without element nodes as status_no_document_element, and an xml_parse_result with that status tests false. LoadFile and the path constructor look only at that truth value, so they treat the store's own output as a bad file.

The obvious shortcut is to accept status_no_document_element everywhere, or to add pugi::parse_fragment to the options. Both are too generous. pugixml gives the same status for a file of zero bytes and for plain text without any markup, and those are the files that a load should keep refusing. Instead I let the parser run as it does now, and only when it answers status_no_document_element do I compare the file's bytes with the declaration. SaveFile and the comparison share one constant, kDeclaration, so the form that is written and the form that is recognised cannot drift apart.

The comparison reads up to sizeof kDeclaration bytes. That size includes the terminating null, so it is one byte more than the declaration text, and a longer file yields a different count and is refused. A file with a differently written declaration, or with a comment after it, is refused as before, because SaveFile does not produce either for an empty store. A missing file gets another status from pugixml and never reaches the comparison. Files that contain elements take the same parser path with the same kParseOptions, and the bytes that SaveFile writes do not change.

Take a file that contains only the declaration line. Today LoadFile returns SYS_FAILURE and keeps the old document, while the path constructor prints kParseFailure and sets SYS_XML_PARSE. With the change LoadFile returns SYS_OK, the old document is replaced by an empty one and m_path is cleared, and the path constructor sets SYS_OK and prints nothing. For a file of zero bytes, fread returns 0, which is not the declaration's length, so LoadFile still returns SYS_FAILURE and the constructor still sets SYS_XML_PARSE. LoadFile still parses into a separate document first, so a refused file leaves the store as it was.

A test should save an empty store, load the file into a store that already holds a value, and check for SYS_OK and that the value is gone. It should do the same through the path constructor, and then add a value to show that the loaded store is usable. It should also pin down the refusals: a file of zero bytes, plain text, and the declaration followed by stray text. I leave the constructor that takes XML text alone. LoadNvFile relies on its status to set unreadable files aside, and whether a text without elements should count as valid there is a separate question that still has to be checked with its callers.

@@ -242,6 +242,30 @@
     return text;
 }
 
+// What SaveFile writes ahead of the document's elements, and so the whole file of a store that holds none.
+constexpr char kDeclaration[] = "<?xml version=\"1.0\"?>\n";
+
+// Whether the file is, byte for byte, what SaveFile writes for a store without elements.
+bool IsSavedEmptyStore(const char* path) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file)
+        return false;
+    // One byte more than the declaration's text, so that a longer file shows in the count.
+    char text[sizeof kDeclaration];
+    const std::size_t length = std::fread(text, 1, sizeof text, file);
+    std::fclose(file);
+    return length == sizeof kDeclaration - 1 && std::memcmp(text, kDeclaration, length) == 0;
+}
+
+// Parses the file into the document. The parser refuses any document without elements; of those, only a saved empty
+// store is accepted here, so that an empty or foreign file still counts as bad.
+bool LoadDocument(pugi::xml_document& document, const char* path) {
+    const pugi::xml_parse_result parsed = document.load_file(path, kParseOptions);
+    if (parsed)
+        return true;
+    return parsed.status == pugi::status_no_document_element && IsSavedEmptyStore(path);
+}
+
 template <typename T> T NarrowReal(double value) {
     if constexpr (sizeof(T) < sizeof(double)) {
         if (value > FLT_MAX)
@@ -267,7 +291,7 @@
 
 XMLDataPugi::XMLDataPugi(const std::string& path, tag_eSysErrors* status) {
     tag_eSysErrors result = SYS_OK;
-    if (!m_document.load_file(path.c_str(), kParseOptions)) {
+    if (!LoadDocument(m_document, path.c_str())) {
         ErrorPrintf("%s", kParseFailure);
         m_document.reset();
         result = SYS_XML_PARSE;
@@ -715,7 +739,7 @@
         return SYS_NULL_ARGUMENT;
     // Parsed aside first, so a bad file leaves the store as it was.
     pugi::xml_document loaded;
-    if (!loaded.load_file(path, kParseOptions))
+    if (!LoadDocument(loaded, path))
         return SYS_FAILURE;
     DropIndex();
     m_document = std::move(loaded);
@@ -726,5 +750,5 @@
 int XMLDataPugi::SaveFile(const char* path) const {
     if (!path)
         return SYS_NULL_ARGUMENT;
-    return SaveTextFile(path, "<?xml version=\"1.0\"?>\n" + Render(m_document, ""));
-}
+    return SaveTextFile(path, kDeclaration + Render(m_document, ""));
+}
